Some fonts have no outlines, only embedded bitmaps at a few fixed sizes; many emoji and pixel fonts are built this way. FontFace opens them, but Rasterize produces no picture for their glyphs, so that text stays blank. We want these glyphs drawn as coverage at whatever positive pixel size is asked for, scaled from the embedded size that suits it best and placed correctly against the baseline. Colour pictures may come out in shades of one colour, since the bitmap holds only coverage. Fonts with outlines must keep rendering exactly as they do today.

Rasterize assumes that every font has outlines. It sets the size with FT_Set_Pixel_Sizes and then loads the glyph with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, which tells FreeType to ignore embedded bitmaps. For a font whose glyphs exist only as embedded bitmaps, which FreeType calls strikes, both steps work against us.

The size step fails first. A font without outlines has just the sizes of its strikes, and FT_Set_Pixel_Sizes accepts only a request that matches one of them. With strikes at 32 and 109 pixels per em and a request for 20, the call returns an error and Rasterize returns false. At exactly 32 the size is accepted, but FT_LOAD_NO_BITMAP excludes the only picture that the glyph has, so the caller probably gets false or an empty bitmap.

The effect is worse than a missing font. The font code picks a face by asking HasGlyph, and that answer does not depend on whether the glyph can be drawn. The glyph atlas treats a false result and a zero-sized bitmap alike. The text therefore keeps its space on the line but probably shows nothing there, and no other face gets a chance to draw it.

Simply dropping FT_LOAD_NO_BITMAP for all fonts is not the answer. Outline fonts that also carry small strikes would switch to those strikes at some sizes, and the present comment says that outlines are wanted even there. So I decide once per face, when it is opened: a face is bitmapOnly if FreeType reports it as not scalable and it does have fixed sizes. Every other face keeps the same size call, the same load flags and the same render call.

The alternative of refusing such fonts in Load would at least let another face be tried, but it would turn a font that opens today into an error. It would also give up pictures that FreeType can already decode. Drawing them is more useful and does not change the interface.

For a bitmapOnly face, the size step has to choose a strike. I take the smallest strike that is at least as large as the request, because shrinking keeps more detail than enlarging, and I fall back to the largest strike when all are too small. With strikes at 32 and 109, a request for 20 takes 32, a request for 48 takes 109, and a request for 200 also takes 109. Strikes that state no size are skipped, since their scale could not be computed. If none is left, Rasterize returns false.

The scale is the requested size divided by the strike's y_ppem, which FreeType stores in 1/64 pixel. I use y_ppem rather than the height of the picture because shaped advances are in ems. A picture taller than its em must stay taller than the em, or it would no longer fit its own advance. I apply the one scale to both axes, which assumes that strikes have square pixels.

Resizing needs a filter that works in both directions. Picking the nearest source pixel would drop thin strokes when a 109-pixel strike shrinks to 20. Instead, each source pixel spreads its value over the target pixels that its scaled square overlaps, weighted by the shared area. Shrinking then averages and enlarging yields soft-edged blocks, all with one loop. The cost follows the number of source and target pixels, which is modest if the atlas keeps its glyphs, as its name suggests.

Placement matters as much as the pixels. Scaling the width, height, left and top separately and rounding each would let glyphs drift up or down by a pixel relative to one another. So I scale the edges relative to the pen position and the baseline, then widen them outwards to whole pixels. The leftover fractions become partial coverage in the border pixels.

Take a fully covered 32 by 32 picture with left 0 and top 28, drawn at 20 from the 32 strike. The scale is 0.625. The columns run from 0 to 20. The rows, counted downwards from the baseline, run from -17.5 to 2.5 and widen to -18 and 3. The result is 20 wide and 21 high with left 0 and top 18. Its first and last rows hold 128 and all the others 255. Under the present lines the same call returns false.

Colour strikes need no extra decoding here. When FT_LOAD_COLOR is not passed, FreeType converts colour bitmaps to 256 gray levels, and GlyphBitmap has room for nothing but coverage. An emoji will therefore appear in shades of the text colour, which is a limit of the format. Strikes with one bit per pixel go through the existing FT_Bitmap_Convert branch and reach 0 or 255 before they are resized. A glyph that has no picture in the selected strike may still fail to load, and that result remains false or empty.

The remembered state needs care. pixelSize skips repeated size calls, so the scale must be stored along with it; otherwise a second glyph at the same size would have no valid scale. Both are written only after FreeType has accepted the size, so a failed change is still retried on the next call. pixelSize starts at 0, which means that a request for 0 would look as if it were already set, so a bitmapOnly face rejects sizes of 0 or less before that comparison.

At the exact size of a strike the scale is 1, and the picture passes through untouched, which keeps pixel fonts sharp. An empty picture also skips the resize. For an embedded glyph the slot already holds a bitmap after loading, so I call FT_Render_Glyph only when the format is something else. An outline glyph still takes that call as before.

A test should use a small font that has strikes and no outlines. It should check that an exact strike size returns the stored pixels with their left and top, that a size between strikes gives the expected width, height and top, and that a size above the largest strike still draws. Two glyphs in a row at one size would pin down the remembered scale. An outline font rasterized at several sizes should give the same bytes as it does now. Whether a suitable font file exists among the test data still has to be checked, and colour strikes stored as PNG also depend on FreeType being built with PNG support.

@@ -6,6 +6,7 @@
 #include FT_BITMAP_H
 #include <hb.h>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,18 +26,100 @@
     static int next = 1;
     return next++;
 }
+
+// Index of the strike (one size of embedded bitmaps) to draw from at pixelSize: the smallest one
+// that is at least as large, because shrinking keeps more detail than enlarging, or else the
+// largest. Strikes that state no size are skipped; -1 means that none is left.
+int PickStrike(FT_Face ft, int pixelSize) {
+    // y_ppem is in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos size = ft->available_sizes[i].y_ppem;
+        if (size <= 0)
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FT_Pos current = ft->available_sizes[best].y_ppem;
+        if (current < wanted ? size > current : (size >= wanted && size < current))
+            best = i;
+    }
+    return best;
+}
+
+// A range of whole pixels along one axis.
+struct PixelRange {
+    int begin;
+    int size;
+};
+
+// The whole pixels touched by [begin, begin + size) after scaling.
+PixelRange ScaledRange(int begin, int size, double scale) {
+    const int first = static_cast<int>(std::floor(begin * scale));
+    const int last = static_cast<int>(std::ceil((begin + size) * scale));
+    return {first, last - first};
+}
+
+// How much of the new pixel `to` the old pixel `from` covers after scaling, 0..1.
+double Overlap(int from, int to, double scale) {
+    const double begin = std::max(from * scale, static_cast<double>(to));
+    const double end = std::min((from + 1) * scale, to + 1.0);
+    return std::max(0.0, end - begin);
+}
+
+// Resizes a bitmap about the pen position. Each old pixel is spread over the new pixels by shared
+// area, which averages when shrinking and gives soft-edged blocks when enlarging. The edges are
+// not rounded to the grid but end in partly covered pixels, so glyphs keep their common baseline.
+void ResizeBitmap(GlyphBitmap& bm, double scale) {
+    if (scale == 1.0 || bm.width == 0 || bm.height == 0)
+        return;
+    // Rows are counted downwards from the baseline here, so the first one is -top.
+    const PixelRange across = ScaledRange(bm.left, bm.width, scale);
+    const PixelRange down = ScaledRange(-bm.top, bm.height, scale);
+    std::vector<double> sum(static_cast<size_t>(across.size) * down.size, 0.0);
+    for (int y = 0; y < bm.height; ++y) {
+        const int fromY = y - bm.top;
+        const PixelRange rows = ScaledRange(fromY, 1, scale);
+        for (int x = 0; x < bm.width; ++x) {
+            const int v = bm.pixels[static_cast<size_t>(y) * bm.width + x];
+            if (v == 0)
+                continue;
+            const int fromX = bm.left + x;
+            const PixelRange columns = ScaledRange(fromX, 1, scale);
+            for (int toY = rows.begin; toY < rows.begin + rows.size; ++toY) {
+                const double part = v * Overlap(fromY, toY, scale);
+                const size_t line = static_cast<size_t>(toY - down.begin) * across.size;
+                for (int toX = columns.begin; toX < columns.begin + columns.size; ++toX)
+                    sum[line + (toX - across.begin)] += part * Overlap(fromX, toX, scale);
+            }
+        }
+    }
+    bm.left = across.begin;
+    bm.top = -down.begin;
+    bm.width = across.size;
+    bm.height = down.size;
+    bm.pixels.resize(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        bm.pixels[i] = static_cast<uint8_t>(std::min(255.0, sum[i] + 0.5));
+}
 }  // namespace
 
 // Owns the handles of one font: FreeType draws the glyphs and HarfBuzz shapes the text. Each
 // handle is released only if set, so Load can drop a half-built face at any step. The buffer is
-// reused by every Shape call and pixelSize remembers the size last set on ft, so even the const
-// methods change shared state and one face must not be used by two threads at once.
+// reused by every Shape call, and pixelSize and bitmapScale remember the size last set on ft, so
+// even the const methods change shared state and one face must not be used by two threads at once.
 struct FontFace::Impl {
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     hb_buffer_t* buffer = nullptr;
     float upem = 1000;
+    // The font has no outlines, only embedded bitmaps at a few fixed sizes.
+    bool bitmapOnly = false;
     mutable int pixelSize = 0;
+    // From the pixels of the selected strike to pixelSize; stays 1 for fonts with outlines.
+    mutable double bitmapScale = 1;
 
     ~Impl() {
         if (buffer)
@@ -45,6 +128,30 @@
             hb_font_destroy(hb);
         if (ft)
             FT_Done_Face(ft);
+    }
+
+    // Prepares ft for glyphs of the given size. Without outlines only the sizes of the strikes
+    // exist, so one of them is selected and bitmapScale tells how far to resize its glyphs.
+    bool SetSize(int size) const {
+        // Checked first, because pixelSize starts at 0 and would match.
+        if (bitmapOnly && size <= 0)
+            return false;
+        if (pixelSize == size)
+            return true;
+        double scale = 1;
+        if (bitmapOnly) {
+            const int strike = PickStrike(ft, size);
+            if (strike < 0 || FT_Select_Size(ft, strike) != 0)
+                return false;
+            scale = size * 64.0 / static_cast<double>(ft->available_sizes[strike].y_ppem);
+        } else if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) {
+            return false;
+        }
+        // Stored only after the size was accepted, so a failed change is tried again on the next
+        // call.
+        pixelSize = size;
+        bitmapScale = scale;
+        return true;
     }
 };
 
@@ -68,6 +175,8 @@
         im.ft = nullptr;
         return fail("not a readable font (face " + std::to_string(faceIndex) + ")");
     }
+    // Fonts that have both outlines and strikes count as outline fonts.
+    im.bitmapOnly = !FT_IS_SCALABLE(im.ft) && FT_HAS_FIXED_SIZES(im.ft);
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob)
         return fail("cannot be read");
@@ -138,29 +247,32 @@
 }
 
 // Renders one glyph as 8-bit coverage and copies it out, because FreeType's glyph slot is
-// overwritten by the next load. Returns false when a FreeType step fails.
+// overwritten by the next load. Glyphs of a font without outlines are resized from its embedded
+// bitmaps. Returns false when a FreeType step fails or no embedded size can be used.
 bool FontFace::Rasterize(uint32_t glyph, int pixelSize, GlyphBitmap& out) const {
     FT_Face ft = impl_->ft;
     if (!ft)
         return false;
-    if (impl_->pixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            return false;
-        // Stored only after the size was accepted, so a failed change is tried again on the next
-        // call.
-        impl_->pixelSize = pixelSize;
-    }
-    // Light hinting, and outlines even where the font has embedded bitmaps.
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    if (!impl_->SetSize(pixelSize))
         return false;
-    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // Light hinting, and outlines even where the font has embedded bitmaps as well. If it has
+    // nothing else, they are loaded without FT_LOAD_COLOR, so that FreeType turns colour pictures
+    // into gray levels.
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (!impl_->bitmapOnly)
+        flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(ft, glyph, flags) != 0)
+        return false;
+    // An embedded glyph is a bitmap already.
+    if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     FT_Bitmap* bm = &ft->glyph->bitmap;
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     bool convertedUsed = false;
-    // Some glyphs may render in another pixel format, such as one bit per pixel; these are
-    // converted to one byte per pixel first.
+    // Some glyphs, embedded ones above all, may come in another pixel format, such as one bit per
+    // pixel; these are converted to one byte per pixel first.
     if (bm->pixel_mode != FT_PIXEL_MODE_GRAY) {
         if (FT_Bitmap_Convert(Library(), bm, &converted, 1) != 0)
             return false;
@@ -188,6 +300,9 @@
     // Only the converted copy is freed here; the slot's own bitmap belongs to FreeType.
     if (convertedUsed)
         FT_Bitmap_Done(Library(), &converted);
+    // Until here out has the size of the strike and not the one asked for.
+    if (impl_->bitmapOnly)
+        ResizeBitmap(out, impl_->bitmapScale);
     return true;
 }
 
